The level manager tests repeat the same set-up by hand. A controller with its outcome panels and three levels is assembled separately in several places, inactive panels are created in three different ways, and the back key and focus steps are spelled out frame by frame. Paused, running and dialog-open states are checked through loose pairs of time scale and sound assertions. This hides what each test is about and lets the copies drift apart. Please remove this duplication so the tests read as scenarios. No existing check may be lost or weakened, and a failing check should still point at its own test line.

The repetition in these tests falls into three groups: building a manager, driving the input, and reading back whether the match is stopped. Each group is written out again wherever it is needed, with small variations that carry no meaning. A reader has to compare the copies to learn that the variations do not matter, and that is the cost I want to remove.

Building a manager is the largest group. `SetUp` has a local `panel` lambda that creates an object, deactivates it and returns its `Ref`. The reward test creates `LevelComplete`, `FinalComplete` and `LevelFailed` in a loop, deactivates them, and then looks each one up again with `findByPath` to assign it. The focus test creates `PausePanel`, stores its `Ref` and deactivates it through that `Ref`. All three produce the same thing, an inactive root object held by a field of the manager.

The list of levels has the same problem. `SetUp` pushes three default entries with a loop, while the reward test and the last-level part of the pause test call `resize(3)`. Both forms leave three default `Level_Data` records, each with `isTimeBased` false and `LevelTime` 0. One form is enough, and I take `resize(3)` because it is the shorter one and two of the three places already use it.

I therefore want two free functions in the anonymous namespace. `addPanel` takes a runtime and a name and returns the `Ref` of an inactive object. `addLevelManager` takes the controller object, adds the component, creates the three outcome panels in that object's own runtime and gives the manager three levels. The lambda in `SetUp` cannot serve the other tests, because it is local to that function and captures the fixture's `rt`, whereas the reward test and the last-level check each use a runtime of their own. That is also why these are free functions and not fixture methods bound to `rt`.

`addLevelManager` takes a `SceneObject` and does not create the controller itself. The fixture needs that object first, because it sets the `GameController` tag and adds the `AudioSource` before the manager. If the function created the object, `SetUp` would have to add the audio source after the manager or fetch the object back. With the object passed in, the order of components on it stays as it is: audio source, then manager. The panels are also still created in the same order in the fixture, with the three outcome panels first and then `GameExit`, `LoadingScreen`, `Timer` and `CountDown`.

The fixture then only has to state what is special about it. It still marks `Levels[1]` as timed after the shared function has run, so the comment about entry 1 being level 2 remains true and now stands directly above the line it explains. The timed flag does not belong in the shared function, because the reward test plays level 2 as an untimed level in two of its cases.

One place gains objects it does not have today. The manager in the `last` runtime currently has no outcome panels, and afterwards it has three inactive ones. `NextLevel` on level 3 of three is expected to do nothing, and the check that follows reads only `CurrentLevel`, which has to remain 3. I consider the extra panels harmless, and they bring that manager closer to the one the other tests use.

The second group is input. The back key is pressed in three tests as `pressKey`, one frame of 0.1 s, and in two of them also `releaseKey`. The pause test leaves the key down, which has no effect there because that runtime runs no further frame. A fixture method `pressBack` that always releases covers all three. The loading test keeps its five repetitions for each control, so the 15 frames of 0.1 s that its later comment counts are still there. Losing and regaining the focus is likewise always `input.setFocused` followed by one frame, so a `setFocused` method on the fixture replaces those three pairs.

The third group is the state after each step. The pause test checks `rt.timeScale()` and `audio->paused()` after pausing, after resuming and after opening the exit dialog, and the focus test repeats part of this. There are only three combinations: running is 1 with sound, paused is 0 without sound, and the exit dialog is 0 with sound. I want them to have names, `kRunning`, `kPaused` and `kDialogOpen`, because the difference between the last two is exactly what these tests are about.

A method containing the two `EXPECT` lines would be the obvious way to share the check, but a failure would then be reported at a line inside that method and not at the step that went wrong. A method `flow` that returns the two values as a `std::pair<float, bool>` avoids this. The `EXPECT_EQ` stays in the test, and Google Test prints both halves of a pair. A type with its own comparison and printer would be more code for the same result, and `<utility>` is already included.

As an example, take `PauseGame` followed by the checks. Today the test compares `rt.timeScale()` with 0 and then expects `audio->paused()` to be true. Afterwards it compares `flow()` with `kPaused`, which is the pair of 0 and true. If a regression left the sound on, today's second check would fail and report only a false boolean. The new check would fail on the same step and show the pair of 0 and false next to the expected pair, which is the state named `kDialogOpen` and so hints at what went wrong.

As a second example, consider the first reward case, with level 1 played and level 1 saved. Today the panel `LevelComplete` is created, deactivated, found by path and assigned before the manager's first frame. With `addLevelManager` it is created, deactivated and assigned in one step, again before that frame. The manager receives a `Ref` to an inactive object of the same name in the same runtime, so looking it up by `LevelComplete` still gives the object the manager opens.

In the focus test two checks become slightly stronger. Where it now looks only at the sound, once with the exit dialog open and once after the focus is lost behind it, it will compare the time scale as well. With the dialog open the scale is 0, as the pause test already requires. After the focus is lost, the manager is documented to keep the dialog of a stopped match and only fall silent, so the scale should still be 0. The check after the focus returns keeps reading the time scale alone, because I do not want to add a claim about the sound there that the test does not make today.

No new test case is needed, since the behaviour under test does not change. What matters is that every panel check, the `ASSERT_TRUE` on `GameExit`, the message about resuming by hand and the order of the steps all survive. The comments that explain why a step exists stay too, since the shared functions say what is done but not why a particular test does it.

@@ -20,6 +20,32 @@
 using engine::SceneObject;
 
 namespace {
+
+// How the game runs, as the player notices it: the time scale, and whether the sound is paused.
+// Compared as one value, so that a failed check shows both at the line of the test.
+using Flow = std::pair<float, bool>;
+const Flow kRunning{1.0f, false};
+const Flow kPaused{0.0f, true};
+const Flow kDialogOpen{0.0f, false};  // the exit dialog stops the match but not the sound
+
+// Adds a bare object that starts inactive, as every panel does in these tests.
+engine::Ref<SceneObject> addPanel(engine::Runtime& runtime, const char* name) {
+    SceneObject& o = runtime.createObject(name);
+    o.setActive(false);
+    return o.ref();
+}
+
+// Adds a manager to `controller` with what every level needs to end: the three outcome panels, made
+// in the controller's own runtime, and a list of three levels without a countdown.
+LevelManager& addLevelManager(SceneObject& controller) {
+    engine::Runtime& runtime = controller.runtime();
+    LevelManager& lm = controller.addComponent<LevelManager>();
+    lm.Game_Elements.LevelComplete = addPanel(runtime, "LevelComplete");
+    lm.Game_Elements.FinalComplete = addPanel(runtime, "FinalComplete");
+    lm.Game_Elements.LevelFailed = addPanel(runtime, "LevelFailed");
+    lm.Levels.resize(3);
+    return lm;
+}
 
 // Builds a GameController with a LevelManager by hand, without a scene file. Every panel is a bare
 // object that starts inactive, so a panel found active was opened by the code under test. The
@@ -37,30 +63,21 @@
         registerCareerComponents();
         rt.setService(std::make_shared<engine::AudioSystem>());
         rt.addStage(&stage);
-        auto panel = [&](const char* name) {
-            SceneObject& o = rt.createObject(name);
-            o.setActive(false);
-            return o.ref();
-        };
         SceneObject& gc = rt.createObject("GameController");
         gc.setTag("GameController");
         fx = &gc.addComponent<engine::AudioSource>();
-        level = &gc.addComponent<LevelManager>();
+        level = &addLevelManager(gc);
         level->SFX_Elements.FXAudioSource = fx->refAs<engine::AudioSource>();
-        level->Game_Elements.LevelComplete = panel("LevelComplete");
-        level->Game_Elements.FinalComplete = panel("FinalComplete");
-        level->Game_Elements.LevelFailed = panel("LevelFailed");
-        level->Game_Elements.GameExit = panel("GameExit");
-        level->Game_Elements.LoadingScreen = panel("LoadingScreen");
-        level->Game_Elements.Timer = panel("Timer");
-        level->SFX_Elements.CoundDownSFX = panel("CountDown");
+        level->Game_Elements.GameExit = addPanel(rt, "GameExit");
+        level->Game_Elements.LoadingScreen = addPanel(rt, "LoadingScreen");
+        level->Game_Elements.Timer = addPanel(rt, "Timer");
+        level->SFX_Elements.CoundDownSFX = addPanel(rt, "CountDown");
         timerText = &rt.createObject("TimerText").addComponent<engine::Text>();
         level->Game_Elements.Timer_txt = timerText->refAs<engine::Text>();
         coins = &rt.createObject("Coins").addComponent<engine::Text>();
         level->Coins = coins->refAs<engine::Text>();
         // CurrentLevel counts from 1 and this list from 0: entry 1 is level 2, the only one with a
         // countdown. Tests that stay on level 1 therefore cannot lose by time.
-        for (int i = 0; i < 3; ++i) level->Levels.push_back({});
         level->Levels[1].isTimeBased = true;
     }
     // `stage` is declared after `rt` and so destroyed before it; taking it out here keeps the
@@ -74,6 +91,18 @@
     // The result is not checked for null, so the name must be that of an object the fixture or the
     // test has created.
     bool shown(const char* name) { return rt.findByPath(name)->activeSelf(); }
+    // Holds the back key down for one frame; the release shows in the next one.
+    void pressBack() {
+        input.pressKey(engine::Key::Escape);
+        rt.frame(0.1f);
+        input.releaseKey(engine::Key::Escape);
+    }
+    // The player leaves the window or comes back, and the game gets one frame to notice.
+    void setFocused(bool focused) {
+        input.setFocused(focused);
+        rt.frame(0.1f);
+    }
+    Flow flow() { return {rt.timeScale(), rt.service<engine::AudioSystem>().paused()}; }
 
     testing_support::TempPreferences prefs;
     engine::Runtime rt;
@@ -141,16 +170,7 @@
         // over from the case before. The singletons are still shared and are set by hand below.
         engine::Runtime local;
         local.setService(std::make_shared<engine::AudioSystem>());
-        auto& o = local.createObject("GameController");
-        auto& lm = o.addComponent<LevelManager>();
-        for (const char* name : {"LevelComplete", "FinalComplete", "LevelFailed"}) {
-            auto& p = local.createObject(name);
-            p.setActive(false);
-        }
-        lm.Game_Elements.LevelComplete = local.findByPath("LevelComplete")->ref();
-        lm.Game_Elements.FinalComplete = local.findByPath("FinalComplete")->ref();
-        lm.Game_Elements.LevelFailed = local.findByPath("LevelFailed")->ref();
-        lm.Levels.resize(3);
+        LevelManager& lm = addLevelManager(local.createObject("GameController"));
         // Reset comes before the case's own values so that it cannot undo them, and all of this
         // precedes the first frame, in which the manager starts.
         Preferences::Instance().Reset();
@@ -174,26 +194,20 @@
 
 TEST_F(LevelManagerTest, PauseResumeBackKeyAndNextLevelAtTheEnd) {
     rt.frame(0.1f);
-    auto* audio = rt.findService<engine::AudioSystem>();
     level->PauseGame();
-    EXPECT_EQ(rt.timeScale(), 0.0f);
-    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(flow(), kPaused);
     level->ResumeGame();
-    EXPECT_EQ(rt.timeScale(), 1.0f);
-    EXPECT_FALSE(audio->paused());
-
-    input.pressKey(engine::Key::Escape);
-    rt.frame(0.1f);
+    EXPECT_EQ(flow(), kRunning);
+
+    pressBack();
     EXPECT_TRUE(shown("GameExit"));
-    EXPECT_EQ(rt.timeScale(), 0.0f);
-    EXPECT_FALSE(audio->paused());  // the exit dialog does not pause the sound
+    EXPECT_EQ(flow(), kDialogOpen);
 
     GameManager::Instance().CurrentLevel = 3;
     // `rt` is stopped by the exit dialog at this point, so the last level is tried in a runtime of
     // its own. Level 3 of three has no successor.
     engine::Runtime last;
-    auto& lm = last.createObject("GameController").addComponent<LevelManager>();
-    lm.Levels.resize(3);
+    LevelManager& lm = addLevelManager(last.createObject("GameController"));
     last.frame(0.1f);
     lm.NextLevel();  // on the last level: nothing
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
@@ -211,11 +225,7 @@
         SCOPED_TRACE(what);
         control();
         ASSERT_TRUE(shown("LoadingScreen"));
-        for (int i = 0; i < 5; ++i) {  // a long press over the loading screen
-            input.pressKey(engine::Key::Escape);
-            rt.frame(0.1f);
-            input.releaseKey(engine::Key::Escape);
-        }
+        for (int i = 0; i < 5; ++i) pressBack();  // a long press over the loading screen
         EXPECT_FALSE(shown("GameExit"));
         // An exit dialog opened here would set the time scale to 0, and a wait that runs on scaled
         // time would then never end.
@@ -232,17 +242,12 @@
 TEST_F(LevelManagerTest, LeavingTheWindowPausesARunningMatchAndSilencesAStoppedOne) {
     // The fixture leaves PausePanel unset; only this test needs it, and it is in place before the
     // manager starts.
-    level->PausePanel = rt.createObject("PausePanel").ref();
-    level->PausePanel->setActive(false);
-    auto* audio = rt.findService<engine::AudioSystem>();
-    rt.frame(0.1f);
-    input.setFocused(false);
-    rt.frame(0.1f);
+    level->PausePanel = addPanel(rt, "PausePanel");
+    rt.frame(0.1f);
+    setFocused(false);
     EXPECT_TRUE(shown("PausePanel"));
-    EXPECT_EQ(rt.timeScale(), 0.0f);
-    EXPECT_TRUE(audio->paused());
-    input.setFocused(true);
-    rt.frame(0.1f);
+    EXPECT_EQ(flow(), kPaused);
+    setFocused(true);
     EXPECT_TRUE(shown("PausePanel")) << "the player resumes by hand";
     EXPECT_EQ(rt.timeScale(), 0.0f);
 
@@ -251,17 +256,14 @@
     // Closed by hand after the resume, so that the later check can tell whether losing the focus
     // opened it again.
     level->PausePanel->setActive(false);
-    input.pressKey(engine::Key::Escape);
-    rt.frame(0.1f);
-    input.releaseKey(engine::Key::Escape);
+    pressBack();
     ASSERT_TRUE(shown("GameExit"));
     // The dialog leaves the sound on, so the pause seen after the focus is lost comes from the
     // focus alone.
-    EXPECT_FALSE(audio->paused());
-    input.setFocused(false);
-    rt.frame(0.1f);
+    EXPECT_EQ(flow(), kDialogOpen);
+    setFocused(false);
     EXPECT_FALSE(shown("PausePanel"));
-    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(flow(), kPaused);
 }
 
 TEST_F(LevelManagerTest, SavedIndexesOutsideTheListsFallBackToTheFirstEntry) {
